The preview benchmarks only time views that shrink the 24-megapixel picture, plus one full-size conversion. A user who inspects a picture at 100 % or zooms in to 400 % uses other sampling factors, and for the zoom also the plain copy and the enlarging bilinear route. A slowdown there would go unnoticed.

Please measure both magnifications in the 1600 x 1000 view: display conversion in its three modes, and the picture zoom with its OpenCV reference. Conversion rows should also show how they compare with the whole-picture view. Existing row names, counters and measured work must stay as they are.

The two zoom rectangles that exist today are kBoxRect, the whole 6000 x 4000 picture, and kBilinearRect, its 3000 x 2000 centre. Both land in a 1600 x 1000 destination, so the factors are 3.75 and 4 for the first and 1.875 and 2 for the second. Every one of these factors is above 1, which means that both zoom rows shrink. BM_PreviewColor likewise always passes the rectangle 0, 0, kWidth, kHeight, so its conversion into the view always skips source pixels.

That leaves out what a person does when checking sharpness: looking at the picture at 100 % and then going closer. The zoom dispatcher in RZ_zoom.h picks a plain copy when the rectangle has the destination's size, and bilinear when either factor is below 2. No row reaches the copy. The bilinear row reaches its route only while shrinking, where neighbouring destination pixels mostly use different source columns.

I choose two rectangles around the same centre as the existing ones. The 100 % rectangle runs from 2200, 1500 to 3800, 2500, which is exactly 1600 x 1000. The 400 % rectangle runs from 2800, 1875 to 3200, 2125, which is 400 x 250 and gives the factor 0.25 on both axes. All these corners are small integers, so their differences are exact in single precision and the equality test that selects the copy holds reliably.

The conversion rows show the difference clearly. RZ_display.h describes a column position in 14-bit fixed point. For the whole picture the step is 3.75 x 16384 = 61440, so destination columns 0, 1 and 2 read source columns 0, 3 and 7. For the 100 % rectangle the step is 16384, and the same three columns read 2200, 2201 and 2202. For the 400 % rectangle the step is 4096, so columns 0 to 3 all read 2800 and column 4 reads 2801.

The rows behave just as differently. With the whole picture, destination row 1 reads source row 4, while at 400 % the destination rows 0 to 3 all read source row 1875. The number of words written is 1600 x 1000 in each case, so a difference in time comes from how the source is read and not from the amount of output. That makes a ratio against the whole-picture row meaningful, and I report it as ratio_to_whole on the all-threads rows.

I do not attach a goal to that ratio. I would expect it to be at or below 1, because the source area is smaller and lies closer together, but that is an inference and not a measurement. The clipped and gamma modes do more work per pixel, so the comparison is made mode by mode: the gamma row at 100 % is divided by the gamma row of the whole picture. As plain arithmetic, a time of 1.5 ms against a median of 2.0 ms would give 0.75.

The conversion benchmark already has the right body: it saves the limit-pixel mode, sets it for the mode under test, times the call, restores the mode and computes speedup and ratio_to_plain. A second copy of that body for the new views would be easy to let drift. I therefore turn it into RunColor, which takes the rectangle, the mode, the name prefix for the recorded times and the index of the thread argument, and returns the milliseconds. BM_PreviewColor becomes a short caller of it.

Another way would be to give BM_PreviewColor a third argument for the view. I reject it because it would change the names of the existing rows: BM_PreviewColor/0/1 would become a name with three arguments, and anyone comparing against saved output would lose the match. A separate BM_PreviewColorView/<view>/<mode>/<threads> leaves the old names alone. BM_PreviewColorFull keeps its own body, since it writes into a different buffer with a different pitch.

The recorded time names need care, because the medians are looked up by string. BM_PreviewColor passes the prefix "color", so it still records color0/1, color0/0 and so on, and ratio_to_plain still divides by the median of color0/0. The new rows use the prefixes view0_color and view1_color. Their gamma and clipped rows are therefore compared with the plain row of the same view, for example view1_color0/0, and never with a plain row of another magnification.

Order matters for the same reason: a counter can only use a median that already exists. BM_PreviewColorView is registered directly after BM_PreviewColor, the mode list starts with plain, and the thread list starts with one thread. If somebody filters the run so that the whole-picture rows are missing, MedianOf returns 0 and ratio_to_whole is simply left out, in the same way as ratio_to_plain. The missing-picture check stays in the benchmark functions themselves, because the macro returns without a value and RunColor returns a double.

RunColor needs the rectangle type, so ZoomRect and its constants move up in front of the conversion rows, and the values of kBoxRect and kBilinearRect stay the same. Passing kBoxRect gives RZ_UI_previewColor the corners 0, 0, 6000 and 4000, exactly what the call receives now. The existing conversion rows therefore measure the same work as before.

For the zoom itself, RunZoom already takes a rectangle and a name, so the two magnifications need only thin functions and registrations, recorded as copy_view and enlarge. I avoid the bare name copy, since the memcpy row probably stores its times under a similar name and mixed medians would be hard to notice. The OpenCV rows follow the same pattern and look up the engine rows by those two names, so ours_over_peer has a partner at each magnification.

Both new OpenCV rows pass false for the area flag and so ask for INTER_LINEAR. At 400 % this matches the engine's bilinear enlargement in kind, though not necessarily in every rounded value, which is fine for a timing reference. At 100 % the sizes are equal and cv::resize probably just copies, which is the fair counterpart of the engine's copy. Calling a separate copy function for that one row would need another branch in the shared helper and would say little more.

Nothing here needs a new buffer, because every destination is still the 1600 x 1000 view or the zoomed picture of that size. The cost is run time: twelve conversion rows and eight zoom rows, each with five repetitions, and all of them write a small view. What to check is that all the old row names still appear, that the one-thread rows carry no speedup, that ratio_to_whole appears only on all-threads rows of the new conversion benchmark, and that a build without OpenCV still reports the new reference rows as skipped. The description at the top has to list the new rows and say which interpolation each reference uses.

@@ -4,7 +4,12 @@
 //       1600 x 1000 view; mode 0 plain, 1 display gamma, 2 clipped pixels. Counter
 //       ratio_to_plain (gamma and clipped, all threads): this row's median / the plain
 //       row's (goal for gamma <= 1.2).
-//   BM_PreviewColorFull/<threads>: the same into a 6000 x 4000 view (plain).
+//   BM_PreviewColorView/<view>/<mode>/<threads>: RZ_UI_previewColor of a part of the picture
+//       into the 1600 x 1000 view, modes as above; view 0 the 1600 x 1000 centre (100 %),
+//       1 the 400 x 250 centre (400 %). Counters ratio_to_plain: as above, against the
+//       plain row of the same view; ratio_to_whole (all threads): this row's median / the
+//       BM_PreviewColor row's of the same mode.
+//   BM_PreviewColorFull/<threads>: the whole picture into a 6000 x 4000 view (plain).
 //   BM_PreviewCopySameBytes: memcpy of the 144 MB the full-size conversion reads. Counter
 //       full_over_copy: the all-threads full-size conversion's median / this copy's
 //       (goal <= 3).
@@ -12,8 +17,13 @@
 //       1600 x 1000 (factors 3.75 and 4: the box average).
 //   BM_PreviewZoomBilinear/<threads>: the 3000 x 2000 centre into 1600 x 1000 (factors
 //       1.875 and 2: bilinear).
-//   BM_PreviewZoomBoxOpenCV, BM_PreviewZoomBilinearOpenCV /<threads>: reference only,
-//       cv::resize of the same 16-bit RGB picture with INTER_AREA and INTER_LINEAR (OpenCV
+//   BM_PreviewZoomCopy/<threads>: the 1600 x 1000 centre into 1600 x 1000 (factor 1: the
+//       copy).
+//   BM_PreviewZoomEnlarge/<threads>: the 400 x 250 centre into 1600 x 1000 (factor 0.25:
+//       bilinear, enlarging).
+//   BM_PreviewZoomBoxOpenCV, BM_PreviewZoomBilinearOpenCV, BM_PreviewZoomCopyOpenCV,
+//       BM_PreviewZoomEnlargeOpenCV /<threads>: reference only, cv::resize of the same 16-bit
+//       RGB picture with INTER_AREA for the box row and INTER_LINEAR for the others (OpenCV
 //       held to one thread or left at its default). Counter ours_over_peer: the matching
 //       engine row's median / this row's (goal <= 1). Skipped with a message when the
 //       build has no OpenCV.
@@ -89,30 +99,64 @@
         return;                                                                          \
     }
 
-void BM_PreviewColor(benchmark::State& state)
-{
-    PREVIEW_REQUIRE_PICTURE(state);
-    PreviewBuffers& b = Buffers();
-    const int mode = (int)state.range(0);
-    const int threadsArg = (int)state.range(1);
+// Rectangles of the picture that the rows bring into 1600 x 1000.
+struct ZoomRect {
+    float x0, y0, x1, y1;
+};
+constexpr ZoomRect kBoxRect{0, 0, (float)kWidth, (float)kHeight};  // the whole picture
+constexpr ZoomRect kBilinearRect{1500, 1000, 4500, 3000};          // 3000 x 2000 centre
+constexpr ZoomRect kCopyRect{2200, 1500, 3800, 2500};              // 1600 x 1000 centre, 100 %
+constexpr ZoomRect kEnlargeRect{2800, 1875, 3200, 2125};           // 400 x 250 centre, 400 %
+
+// One row of RZ_UI_previewColor of the rectangle r into the 1600 x 1000 view in display mode
+// `mode` (0 plain, 1 display gamma, 2 clipped pixels), timed under <prefix><mode>/<threads>
+// with the thread count of range `index`; sets speedup and ratio_to_plain and returns the
+// per-iteration milliseconds. The picture must be loaded.
+double RunColor(benchmark::State& state, const std::string& prefix, int mode, int index,
+                const ZoomRect& r)
+{
+    PreviewBuffers& b = Buffers();
+    const int threadsArg = (int)state.range(index);
     const int savedLimit = RZ_UI_GetLimitPixelMode();
     RZ_UI_SetLimitPixelMode(mode == 2 ? 1 : 0);
-    RunThreads threads(state, 1);
-    const std::string base = "color" + std::to_string(mode);
+    RunThreads threads(state, index);
+    const std::string base = prefix + std::to_string(mode);
     const double ms = Measure(state, base + "/" + std::to_string(threadsArg), [&] {
         RZ_UI_previewColor(b.picture.data(), b.view.data(), mode == 1 ? 1 : 0, kViewWidth,
-                           kViewHeight, kViewWidth, kWidth, kHeight, 0, 0, kWidth, kHeight);
+                           kViewHeight, kViewWidth, kWidth, kHeight, r.x0, r.y0, r.x1, r.y1);
     });
     RZ_UI_SetLimitPixelMode(savedLimit);
     SpeedUp(state, base, threadsArg, ms);
     if (mode != 0 && threadsArg == 0) {
-        const double plain = MedianOf("color0/0");
+        const double plain = MedianOf(prefix + "0/0");
         if (plain > 0.0)
             state.counters["ratio_to_plain"] = ms / plain;
     }
+    return ms;
+}
+
+void BM_PreviewColor(benchmark::State& state)
+{
+    PREVIEW_REQUIRE_PICTURE(state);
+    RunColor(state, "color", (int)state.range(0), 1, kBoxRect);
 }
 BENCHMARK(BM_PreviewColor)
     ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->Apply(PreviewRowOptions);
+
+void BM_PreviewColorView(benchmark::State& state)
+{
+    PREVIEW_REQUIRE_PICTURE(state);
+    const int view = (int)state.range(0);
+    const int mode = (int)state.range(1);
+    const double ms = RunColor(state, "view" + std::to_string(view) + "_color", mode, 2,
+                               view == 0 ? kCopyRect : kEnlargeRect);
+    const double whole = MedianOf("color" + std::to_string(mode) + "/0");
+    if (state.range(2) == 0 && whole > 0.0)
+        state.counters["ratio_to_whole"] = ms / whole;
+}
+BENCHMARK(BM_PreviewColorView)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {1, 0}})
     ->Apply(PreviewRowOptions);
 
 void BM_PreviewColorFull(benchmark::State& state)
@@ -147,13 +191,7 @@
 }
 BENCHMARK(BM_PreviewCopySameBytes)->Apply(PreviewRowOptions);
 
-// Zoom rectangles: the whole picture (box average) and its 3000 x 2000 centre (bilinear).
-struct ZoomRect {
-    float x0, y0, x1, y1;
-};
-constexpr ZoomRect kBoxRect{0, 0, (float)kWidth, (float)kHeight};
-constexpr ZoomRect kBilinearRect{1500, 1000, 4500, 3000};
-
+// One zoom row of the rectangle r into 1600 x 1000, timed under `base`/<threads>.
 void RunZoom(benchmark::State& state, const char* base, const ZoomRect& r)
 {
     PREVIEW_REQUIRE_PICTURE(state);
@@ -175,8 +213,18 @@
 {
     RunZoom(state, "bilinear", kBilinearRect);
 }
+void BM_PreviewZoomCopy(benchmark::State& state)
+{
+    RunZoom(state, "copy_view", kCopyRect);
+}
+void BM_PreviewZoomEnlarge(benchmark::State& state)
+{
+    RunZoom(state, "enlarge", kEnlargeRect);
+}
 BENCHMARK(BM_PreviewZoomBox)->Arg(1)->Arg(0)->Apply(PreviewRowOptions);
 BENCHMARK(BM_PreviewZoomBilinear)->Arg(1)->Arg(0)->Apply(PreviewRowOptions);
+BENCHMARK(BM_PreviewZoomCopy)->Arg(1)->Arg(0)->Apply(PreviewRowOptions);
+BENCHMARK(BM_PreviewZoomEnlarge)->Arg(1)->Arg(0)->Apply(PreviewRowOptions);
 
 void RunOpenCVResize(benchmark::State& state, const char* ours, const ZoomRect& r, bool area)
 {
@@ -206,7 +254,17 @@
 {
     RunOpenCVResize(state, "bilinear", kBilinearRect, false);
 }
+void BM_PreviewZoomCopyOpenCV(benchmark::State& state)
+{
+    RunOpenCVResize(state, "copy_view", kCopyRect, false);
+}
+void BM_PreviewZoomEnlargeOpenCV(benchmark::State& state)
+{
+    RunOpenCVResize(state, "enlarge", kEnlargeRect, false);
+}
 BENCHMARK(BM_PreviewZoomBoxOpenCV)->Arg(1)->Arg(0)->Apply(PreviewRowOptions);
 BENCHMARK(BM_PreviewZoomBilinearOpenCV)->Arg(1)->Arg(0)->Apply(PreviewRowOptions);
+BENCHMARK(BM_PreviewZoomCopyOpenCV)->Arg(1)->Arg(0)->Apply(PreviewRowOptions);
+BENCHMARK(BM_PreviewZoomEnlargeOpenCV)->Arg(1)->Arg(0)->Apply(PreviewRowOptions);
 
 }  // namespace
